When a choice setting in the model has no selection, refreshing the settings pages leaves the previously checked option button checked. The page then shows a value that the settings do not hold, and clicking that button cannot set it because it already looks selected. After a refresh, an option group whose setting matches none of its buttons should show no button checked, so that the page agrees with the model.

`refresh()` is meant to make the widgets show what `m_settings` holds. For each choice it asks the `QButtonGroup` for the button whose id is `m_settings.indexAt(i)` and checks that button if there is one. When `button()` returns a null pointer, the loop does nothing, so whatever was checked before stays checked. The settings interface documents -1 as "none" for an index, so a choice without a selection is a state the model can express. The list loop just above handles it correctly, because `setCurrentIndex(-1)` clears a combo box. Choices are the only selection here that keeps a stale value.

The stale value also blocks its own correction. In an exclusive group, clicking the button that is already checked does not toggle it. If user input reaches the model through the `toggled` signal, which is probably how the buttons are connected, the user has to pick another member first and then come back. The main window calls `refresh()` after settings change and after the schedule commands, so the pages should be trustworthy after that call.

Calling `setChecked(false)` on the checked button is not enough, because Qt ignores that call for the checked button of an exclusive group. I therefore lift exclusivity, uncheck the button and restore exclusivity straight away. Making the groups non-exclusive permanently would break ordinary radio behaviour, and a hidden extra button standing for "none" would put a widget on the page that no setting describes. The steps go into a small function, `checkMember`, next to `comboItems`, so the loop in `refresh()` remains a plain mapping from model to widget. When a matching button exists, it is checked exactly as today.

Take a group with ids 0, 1 and 2, where button 1 is checked and the model's index becomes -1. Under the present lines `button(-1)` is null, nothing happens, and button 1 stays checked. Under the new lines `checkedButton()` returns button 1, it is unchecked, and the group shows nothing. If the index then becomes 2, `button(2)` exists and is checked in the normal way, with exclusivity back in force. If nothing is checked and the index is -1, the function returns without touching the group. An index whose member has no button on the page also ends with no button checked, which is more honest than showing a different member. Unchecking emits `toggled(false)`. The handler for that signal should ignore it, since only a newly checked button names a member, but this is worth confirming.

A test should select a member, set that choice's index to -1 in the model, call `refresh()` and expect every button of the group to be unchecked. It should then click the formerly checked button and expect the model to take that member. Finally, it should click another member and expect exactly one button to be checked, which proves that the group is exclusive again.

@@ -29,6 +29,23 @@
             return false;
     }
     return true;
+}
+
+// Checks the button of choice member `member`. Without such a button (-1: nothing selected) no
+// button stays checked, just as a list shows no item then.
+void checkMember(QButtonGroup *group, int member)
+{
+    if (QAbstractButton *button = group->button(member)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 QStringList comboItems(const QComboBox *combo)
@@ -195,10 +212,8 @@
         }
         combo->setCurrentIndex(m_settings.indexAt(i));
     }
-    for (const auto &[group, i] : m_choices) {
-        if (QAbstractButton *button = group->button(m_settings.indexAt(i)))
-            button->setChecked(true);
-    }
+    for (const auto &[group, i] : m_choices)
+        checkMember(group, m_settings.indexAt(i));
     for (QWidget *w : m_stateControls) {
         ControlState state = m_settings.stateOf(w->objectName());
         if (kWindowEnabled.contains(w->objectName()))
